Calling ChangeKind with keMemoryAny always tries to make a copy, even when the block's memory is already of the kind the manager would choose for its size. That wastes a second allocation, and a locked or zero-size block gets no result at all. In that case ChangeKind should return the same block, as it does for a matching explicit kind. Blocks of another kind should behave as they do today.

ChangeKind compares block_->kind directly with the requested kind. keMemoryAny is 0, and a real block carries a concrete kind such as keMemoryVirtual or keMemoryMappedFile, so an open request never matches. It falls through to the check that returns nullptr for a locked or zero-size block, and otherwise to CreateBlock, which gets the open kind as it stands. The size rule that gives keMemoryAny a meaning sits in MemAllocBlock, so the choice is probably made only once a copy is already under way.

Take a mapped-file block of 20,000,000 bytes. Under the present lines ChangeKind(keMemoryAny) compares 4 with 0, finds no match, and asks for another 20,000,000 bytes. As that is at least 16,777,216, the new block is a mapped file again, so the call ends with a second file of the same kind. If the block is locked, the caller gets nullptr, although the memory is already where the manager wants it. With the new lines the open kind becomes keMemoryMappedFile before the comparison, 4 equals 4, and the same object comes back with one more reference.

I move the size rule into a small helper, ResolveKind, and call it from both MemAllocBlock and ChangeKind. Repeating the threshold test inside ChangeKind would be shorter, but the two copies could drift apart, and ChangeKind might then return a block that a fresh allocation would place elsewhere. The helper reads State().defaultKind, so it takes ManagerLock itself. The critical section is re-entrant, which makes the nested entry from MemAllocBlock safe. An explicit kind passes through unchanged, so those requests compare exactly as before.

An object without memory has no size to judge by, so I resolve only when block_ is set, and the later check still returns nullptr for it. A 1,000,000-byte heap block is below the threshold and resolves to defaultKind. That is probably keMemoryVirtual, since the manager's tests expect that kind for a small handle taken over with keMemoryAny. Such a block is still copied when unlocked and still refused when locked. CreateBlock now receives the resolved kind, which is the one MemAllocBlock would pick from the same size, so the copy lands where it does today.

Callers will notice one difference: an open request on a block that is already well placed returns a shared reference, not an independent copy. The existing rule for a matching explicit kind already works that way, so I think it is the right reading of an open kind. A test should pin down that a small virtual block returns itself for keMemoryAny, both unlocked and locked, and that a small heap block still yields a separate virtual block with the same bytes. A mapped-file block at the threshold should also return itself, because the comparison is inclusive.

@@ -77,13 +77,20 @@
   return block;
 }
 
+// The kind that memory of size bytes gets when kind is asked for. A definite kind is answered as
+// given. An open kind is chosen by size: 20,000,000 bytes is at least 16,777,216 and goes to a
+// mapped file, while 1,000,000 bytes goes to defaultKind.
+ULONG ResolveKind(SIZE_T size, ULONG kind) {
+  ManagerLock lock;
+  if (kind != keMemoryAny) return kind;
+  return size >= kMappedFileThreshold ? keMemoryMappedFile : State().defaultKind;
+}
+
 }  // namespace
 
 MemBlock* MemAllocBlock(SIZE_T size, bool zeroFill, ULONG kind) {
   ManagerLock lock;
-  // Open kinds are chosen by size: 20,000,000 bytes is at least 16,777,216 and goes to a mapped
-  // file, while 1,000,000 bytes goes to defaultKind.
-  if (kind == keMemoryAny) kind = size >= kMappedFileThreshold ? keMemoryMappedFile : State().defaultKind;
+  kind = ResolveKind(size, kind);
   MemBlock* block = NewMemBlock(kind);
   if (!block) return nullptr;
   // A failed allocation deletes the record, so the caller never sees a block without memory.
@@ -265,13 +272,17 @@
   ULONG Kind() override { return block_ ? block_->kind : 0; }
 
   MemoryBlockPtr ChangeKind(ULONG kind) override {
-    // Same kind: the object itself is returned with one more reference.
+    // An open kind is settled before the comparison, by the rule a new allocation of this size
+    // follows, so memory that is already where the manager would put it is not copied.
+    if (block_) kind = ResolveKind(block_->size, kind);
+    // Same kind: the object itself is returned with one more reference, locked or not.
     if (block_ && block_->kind == kind) {
       AddReference();
       return MemoryBlockPtr::Adopt(this);
     }
     if (!block_ || block_->lockCount > 0 || block_->size == 0 || kind == keMemoryExternal) return nullptr;
-    // CreateBlock throws 102 rather than answering null, so the copy is never empty here.
+    // CreateBlock throws 102 rather than answering null, so the copy is never empty here. The kind
+    // is definite by now, so the copy is of the kind compared above.
     MemoryBlockPtr copy = GetMemoryManager()->CreateBlock(block_->size, false, kind);
     void* target = copy->Lock(nullptr, 0, block_->size);
     void* source = Lock(nullptr, 0, block_->size);
